Support font families that are installed from more than one foundry when a font stack is resolved. Qt lists such a family only with its foundry in brackets, so the stack treats it as missing, and the user gets a less preferred face despite having the better one.

firstInstalled() walks the stack in order of preference and asks whether QFontDatabase::families() contains each name, ignoring case. That is a comparison of whole strings. Qt documents that a family supplied by several foundries is listed in the form "Family [Foundry]", once per foundry, and such an entry never equals the bare name in the stack. The family is installed and usable, yet the loop moves on to a later name or returns the fallback.

Take the stack {"Alpha Mono", "Beta Mono"} on a system that lists "Alpha Mono [One]", "Alpha Mono [Two]" and "Beta Mono". At present the first name matches no entry, so the result is "Beta Mono". With foundry-qualified entries recognised, the first name matches "Alpha Mono [One]" and the result is "Alpha Mono". If the system lists plain "Alpha Mono", the result is "Alpha Mono" both before and after.

I could add bracketed spellings to the stacks, but foundry names differ between systems, so the comparison is the better place. I also prefer not to return the listed entry: the comment promises the stack's own spelling, and Qt accepts a family without a foundry and chooses one itself. Another way is to strip the brackets from the whole list first, but then a stack name that itself contains a foundry would stop matching. Keeping the equality test and adding the qualified form beside it means that every name found today is still found.

The qualified test has to be strict about where the family name ends. Requiring the name, then a blank and an opening bracket, and a closing bracket at the end keeps "Alpha" from matching "Alpha Mono [One]". Case is ignored here as well, in line with the existing rule. A test should pin down the two-foundry case, the longer family that shares a prefix, and the order of preference. The result depends on the installed fonts, so such a test probably needs a controlled font set.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "theme/themes.hpp"
@@ -14,13 +15,24 @@
 
 namespace {
 
+// Whether `listed`, an entry of QFontDatabase::families(), stands for `family`. Qt lists a family
+// that several foundries supply once for each of them, as "Family [Foundry]".
+bool namesFamily(const QString& listed, const QString& family) {
+  if (listed.compare(family, Qt::CaseInsensitive) == 0) return true;
+  const QString qualified = family + QStringLiteral(" [");
+  return listed.startsWith(qualified, Qt::CaseInsensitive) && listed.endsWith(QLatin1Char(']'));
+}
+
 // The first family of a stack that is installed.
 QString firstInstalled(const QStringList& stack, const QString& fallback) {
   // The order of the stack is the order of preference. Matching ignores case, and the name
-  // returned is the stack's spelling, not the one the system reports.
+  // returned is the stack's spelling, not the one the system reports. Where several foundries
+  // supply the family, the choice among them is left to Qt.
   const QStringList families = QFontDatabase::families();
-  for (const QString& name : stack)
-    if (families.contains(name, Qt::CaseInsensitive)) return name;
+  for (const QString& name : stack) {
+    const auto matches = [&name](const QString& listed) { return namesFamily(listed, name); };
+    if (std::any_of(families.begin(), families.end(), matches)) return name;
+  }
   return fallback;
 }
 
